`vantrel sim` can break the link at named fault points only, although the simulated phone can also close the port or go silent at any byte of the dialogue. Failures halfway through a field or packet therefore cannot be tried from the command line. Please offer `--hangup-at-byte` and `--silence-at-byte`, counted from 0. Users also need a way to find useful positions, so `--marks FILE` should save where each visited fault point lay and how many bytes were exchanged. Refuse an unusable path before the run; exit 1, as the help should say, if writing fails afterwards.

The command already offers `--silence-at` and `--hangup-at`, and both take a named point such as `agent:packet#10`. A named point strikes when the phone has received a command byte or handled a packet, so it always falls on a step boundary of the protocol. A cable pulled in the middle of a length field, or halfway through a data packet, cannot be expressed that way. Those are the cases where a host's read and timeout handling is most likely to go wrong.

The phone model itself is not the limit. `Faults` has `hangupAtByte` and `silenceAtByte`, both of type `long` with a default of -1, and both count the bytes of the two directions together from 0. Byte k is the one that never gets through. The command line simply has no option that sets either field, so in a `vantrel sim` run they stay at -1. I bind the two fields through `f`, in the same way that `--wrong-checksum` binds its own field.

I considered extending the text that `--hangup-at` accepts, for instance with a form that carries a byte number. That text goes through `SetPoint` and `sim::FaultPoint::Parse`, and the parser belongs to the phone, where a point is a name plus a visit count. A byte position is neither, so I would need a special case ahead of the parser. Separate options keep the meaning of the present ones unchanged, and `WholeNumber("a byte position", 0)` does the range check. A value of -3 is refused, while 0 is accepted and means that the very first byte is lost.

A byte position is of little use if nobody can tell which one to ask for. `PhoneRecord` already holds the answer: `marks` lists each visited fault point with the position just after its command byte, or after the packet for `agent:packet`, and `bytesExchanged` gives the total. I therefore add `--marks FILE`, which saves both. I prefer a file to more lines on stderr, because every data packet the host writes is a mark. A full download probably produces thousands of them, and they would bury the record that the command prints at the end.

Each line of the file is the position followed by the point and its visit number. `Mark` stores only the name, so `WriteMarks` counts the visits per name in a `std::map`. Suppose the record has `brom:0xA2` at 20, `brom:0xA2` at 31 and `agent:start` at 400, with 5000 bytes exchanged. The file then reads `20 brom:0xA2#1`, `31 brom:0xA2#2`, `400 agent:start#1` and `5000 end`. The text after the number has the same form that `--hangup-at` takes, so one line serves both kinds of fault. After a reset to boot ROM mode my count simply continues; the phone's own occurrence count probably does the same, but that still has to be checked.

Take the mark at 31 as an input. Today `--hangup-at-byte 31` is not an option of this command, so the parser refuses it and no phone starts. With the new option `hangupAtByte` becomes 31. Because the mark lies just after the command byte, byte 31 is normally the first byte of the phone's echo, and the port closes just before that byte is sent. Passing 33 instead moves the cut two bytes further into the dialogue, which no named point allows. This relies on the host repeating the same dialogue in the second run, so the help says that the positions come from an earlier run.

The last line matters for a position that is too large. If the dialogue has only 5000 bytes, then `--silence-at-byte 9000` never strikes, and the user sees an ordinary run. The `end` line gives the length, so the usable positions of that run are 0 to 4999. I do not refuse large values up front, since the length is unknown until the host has finished.

The marks path deserves the same early check as the transcript path, because a long run should not end with nowhere to write. The check in `RunSim` is written out for `--transcript` alone, so I move it into `CheckOutputFile` and call it for both options. The transcript message keeps its wording and its exit code `kExitUsage`. The comment above `RunSim` speaks of the transcript path only, so it has to be widened to both paths.

A file that passes the early check can still fail later, for example on a full disk. `WriteMarks` closes the stream before it looks at its state, so a failed flush counts as a failure too. I write the marks at the very end of `RunSim`, after the flash state and the summary. A failure there then exits 1 without costing the user either of them. The help line for `kExitFailure` names only the phone's start and its state, so it must mention the marks as well.

Tests should pin down that each byte option reaches its own field, visible as a dialogue that breaks at the requested position, and that -3 is refused. For `--marks`, a test should check the visit numbers of a repeated point and the final `end` line. It should also check that a path in a folder that does not exist exits 2 before the pty path is printed.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +46,8 @@
   unsigned delayMs = 0;
   std::string badBlocks, failingBlocks, weakBlocks;
   std::string echoMismatch, silenceAt, hangupAt;
+  // Where WriteMarks puts the positions of the fault points; empty means they are not wanted.
+  std::string marks;
   unsigned garbage = 0;
   // Kept as unsigned rather than uint8_t so that RunSim can check the range before narrowing.
   // daVersion must hold exactly two values, which RunSim also checks.
@@ -134,18 +138,41 @@
   return blocks;
 }
 
-// The order matters. The transcript path is checked before anything is opened. The flash is opened
+// Refuses an output file that cannot be written. Empty text means the file is not wanted.
+void CheckOutputFile(const char* option, const std::string& path) {
+  if (path.empty()) return;
+  if (const std::string p = OutputFileProblem(path, ""); !p.empty()) {
+    std::fprintf(stderr, "vantrel sim: %s %s\n", option, p.c_str());
+    throw CLI::RuntimeError(kExitUsage);
+  }
+}
+
+// One line per visit of a fault point, in the order of the dialogue: the byte position, then the
+// point as --hangup-at takes it, e.g. "31 brom:0xA2#2". The last line is the number of bytes
+// exchanged and "end", so the positions a byte fault can strike are those below it.
+bool WriteMarks(const std::string& path, const sim::PhoneRecord& r) {
+  std::ofstream out(path, std::ios::trunc);
+  // A mark carries only the point's name, so the visits are counted here, from 1.
+  std::map<std::string, unsigned> visits;
+  for (const auto& m : r.marks) {
+    const unsigned visit = ++visits[m.point];
+    out << m.position << ' ' << m.point << '#' << visit << '\n';
+  }
+  out << r.bytesExchanged << " end\n";
+  // Closing flushes, so a full disk shows up in the stream's state.
+  out.close();
+  return out.good();
+}
+
+// The order matters. The output paths are checked before anything is opened. The flash is opened
 // before the fault lists, since their bounds come from it. Every fault and config value is set
 // before Phone is constructed from cfg. The pty path is printed before linking and serving, and
-// the state is saved only after Stop.
+// the state is saved only after Stop. The marks come last, so a failure there loses nothing else.
 void RunSim(SimOptions& o, bool geometry_given) {
   o.geometryGiven = geometry_given;
   std::string err;
-  if (!o.cfg.transcriptPath.empty())
-    if (const std::string p = OutputFileProblem(o.cfg.transcriptPath, ""); !p.empty()) {
-      std::fprintf(stderr, "vantrel sim: --transcript %s\n", p.c_str());
-      throw CLI::RuntimeError(kExitUsage);
-    }
+  CheckOutputFile("--transcript", o.cfg.transcriptPath);
+  CheckOutputFile("--marks", o.marks);
   // This is the exit code if OpenStateFile fails; it may set a different one through &cls.
   ExitCode cls = kExitPackage;
   std::shared_ptr<sim::Flash> flash =
@@ -223,6 +250,10 @@
     std::fprintf(stderr, "flash state saved to %s\n", o.state.c_str());
   }
   if (o.summary) std::fprintf(stderr, "%s", flashcheck::SummariseFlash(*flash).c_str());
+  if (!o.marks.empty() && !WriteMarks(o.marks, phone.Record())) {
+    std::fprintf(stderr, "vantrel sim: cannot write the marks to %s\n", o.marks.c_str());
+    throw CLI::RuntimeError(1);
+  }
 }
 
 }  // namespace
@@ -234,7 +265,7 @@
   auto o = std::make_shared<SimOptions>();
   auto* cmd = app.add_subcommand("sim", "Run the simulated phone on a pseudo-terminal");
   cmd->footer("\n" + ExitCodeHelp({{kExitOk, "the phone served until the host ended, or Ctrl-C"},
-                                    {kExitFailure, "the phone could not start, or its state could not be saved"},
+                                    {kExitFailure, "the phone could not start, or its state or marks could not be saved"},
                                     {kExitUsage, "a bad argument"},
                                     {kExitPackage, "the state file is not one the simulator saved"}}));
   // Fault options bound through f need no conversion. Block lists and fault points go through
@@ -280,6 +311,13 @@
   cmd->add_option("--echo-mismatch", o->echoMismatch, "Corrupt the echo of a boot ROM command, e.g. brom:0xA2#2");
   cmd->add_option("--silence-at", o->silenceAt, "Stop answering at a point, e.g. agent:0xBD#3");
   cmd->add_option("--hangup-at", o->hangupAt, "Close the port at a point, e.g. agent:packet#10");
+  // Both directions count together, from 0; the byte at the position never gets through.
+  cmd->add_option("--silence-at-byte", f.silenceAtByte, "Stop answering at this byte of the dialogue, from 0 (see --marks)")
+      ->transform(WholeNumber("a byte position", 0));
+  cmd->add_option("--hangup-at-byte", f.hangupAtByte, "Close the port at this byte of the dialogue, from 0 (see --marks)")
+      ->transform(WholeNumber("a byte position", 0));
+  cmd->add_option("--marks", o->marks, "Save the byte position of each fault point visited, for the byte faults of a later run")
+      ->type_name("FILE");
   cmd->add_option("--wrong-checksum", f.wrongChecksumAtLoad, "Answer the n-th 0xA4 with a wrong checksum")
       ->transform(WholeNumber("a count", 0));
   cmd->add_option("--garbage", o->garbage, "Bytes of garbage before the agent's 0xC0")
